When EnumFontFamiliesW is given a family name, what it reports per face is too thin to use. An italic or oblique face arrives with lfItalic and tmItalic at 0, so a font created from that LOGFONTW comes out upright. The metrics record has a height but zero ascent, descent and character widths, although tmHeight should equal tmAscent plus tmDescent. For a named family, report the slant and the real metrics, height included, of the font that each description creates. Weight, character set and pitch stay as reported today, as do the plain family list and GetTextMetricsW.

The callback of EnumFontFamiliesW gets two records per call, elf and ntm, and both start out value-initialised. For the LOGFONTW part the loop sets height, weight, character set, pitch and face name. For ntm it sets tmHeight, tmWeight, tmCharSet, tmPitchAndFamily, tmFirstChar and tmLastChar. Every other field reaches the callback as 0, including lfItalic, tmItalic, tmAscent, tmDescent and tmAveCharWidth.

The missing slant does the most damage. Take a family with a face whose entry in info.styles is "Bold Oblique" and whose weight is 700. Today the callback sees elfStyle "Bold Oblique", lfWeight 700 and lfItalic 0. If it hands that LOGFONTW to CreateFontIndirectW, it asks for an upright bold font, so the style name and the description contradict each other. Once the slant is filled in, the same face arrives with lfItalic 1 and tmItalic 1, while lfWeight is still 700.

The metrics have a similar problem. The API promises that tmHeight is tmAscent plus tmDescent, but an enumerated face reports kDefaultHeight, which is 16, next to 0 and 0. If the resolved face has, say, an ascent of 13 and a descent of 3, the record should read 16, 13 and 3, with the average and maximum widths of that face beside them. GetTextMetricsW already builds exactly such a record from a FaceMetrics and a LOGFONTW. The only thing tying it to a device context is that it finds both through dc.

I therefore turn the body of GetTextMetricsW into a local helper, FillTextMetrics, which takes the metrics and the description as parameters. GetTextMetricsW keeps its lookup and its check for a missing face or a null tm, then calls the helper with face->metrics and dc->font->description. The assignments are the same and in the same order, so its results do not change. The alternative is to copy the relevant assignments into the enumeration loop, but then two lists of fields would have to be kept in step.

For a named family, the enumeration resolves elf.elfLogFont with ResolveFace and passes the result to the helper. I want the metrics of the font that this very description creates, because that is what a caller holds after using it. CopyName cuts a face name to fit LF_FACESIZE, so a very long name may resolve to some other face. The metrics still agree with what CreateFontIndirectW gives for the same record, and that is the more useful promise. The shared_ptr that ResolveFace returns lives until the end of the full expression, so passing a reference to its metrics is safe.

The slant has to be known before the face is resolved, otherwise an italic entry would carry upright metrics. FamilyInfo holds styles and weights but no slant flag, so the style name is the only source within this file. IsItalicStyle looks for "Italic" or "Oblique" anywhere in the name, which covers "Bold Italic" as well as a run-together "BoldItalic". The search is case-sensitive. I accept that, since font files conventionally capitalise these words.

Not everything should come from the helper. For a requested weight of 600 it reports FW_BOLD, which is 700, whereas the enumeration reports the weight from info.weights. A light face may also resolve to the regular file and report that file's weight. The family list is the better authority on which face is being listed, so tmWeight, tmCharSet and tmPitchAndFamily are still assigned from elf and info, after the helper has run. Callers that read those three get the values they get now.

Without a family name I leave the summary alone. Resolving a face there would probably mean opening a font file for every installed family, and each FontFace also carries its own advance table. The font dialog lists families this way, so that cost would fall on opening it, for metrics that a Regular summary does not promise. That branch keeps the nominal height with the first and last characters, and its lfItalic stays 0 because the slant is only read when family is set.

One existing value can move for a named family: tmHeight now comes from the resolved face instead of being fixed at kDefaultHeight. A positive lfHeight asks for the cell height, so the two probably agree at 16. Where rounding makes them differ, the face's own height is the one that equals ascent plus descent. The NEWTEXTMETRICW fields beyond the base record are untouched, because the helper only assigns the TEXTMETRICW part.

A test should enumerate one installed family by name and check, for each face, that tmHeight equals tmAscent plus tmDescent and that tmItalic equals lfItalic. It should also create a font from the reported LOGFONTW, select it and compare ascent, descent and tmAveCharWidth from GetTextMetricsW with the enumerated ones. If the family has a style containing "Oblique" or "Italic", its lfItalic must be 1. For the null-family list, a check that tmHeight is 16 and lfItalic is 0 pins the summary.

@@ -31,11 +31,11 @@
     return static_cast<HFONT>(Register(font));
 }
 
-BOOL GetTextMetricsW(HDC handle, TEXTMETRICW* tm) {
-    Dc* dc;
-    FontFace* face = FaceOfDc(handle, &dc);
-    if (!face || !tm) return FALSE;
-    const FaceMetrics& m = face->metrics;
+namespace {
+
+// The metrics that a font of this description reports when m belongs to its resolved face. Every
+// field of *tm is overwritten.
+void FillTextMetrics(const FaceMetrics& m, const LOGFONTW& description, TEXTMETRICW* tm) {
     *tm = TEXTMETRICW{};
     tm->tmHeight = m.height;
     tm->tmAscent = m.ascent;
@@ -45,19 +45,28 @@
     tm->tmMaxCharWidth = m.maxCharWidth;
     // The weight asked for wins once it reaches FW_SEMIBOLD: a request of 600 reports 700, while
     // 500 reports what the face itself has.
-    tm->tmWeight = dc->font->description.lfWeight >= FW_SEMIBOLD ? FW_BOLD : m.weight;
+    tm->tmWeight = description.lfWeight >= FW_SEMIBOLD ? FW_BOLD : m.weight;
     tm->tmDigitizedAspectX = 96;
     tm->tmDigitizedAspectY = 96;
     tm->tmFirstChar = 0x20;
     tm->tmLastChar = 0xFFFC;
     tm->tmDefaultChar = 0x20;
     tm->tmBreakChar = 0x20;
-    tm->tmItalic = dc->font->description.lfItalic ? 1 : 0;
-    tm->tmUnderlined = dc->font->description.lfUnderline ? 1 : 0;
-    tm->tmStruckOut = dc->font->description.lfStrikeOut ? 1 : 0;
+    tm->tmItalic = description.lfItalic ? 1 : 0;
+    tm->tmUnderlined = description.lfUnderline ? 1 : 0;
+    tm->tmStruckOut = description.lfStrikeOut ? 1 : 0;
     // As Windows does, the low bit set means a variable-pitch font.
     tm->tmPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? 0 : 1) | 0x06);
     tm->tmCharSet = m.hebrew ? HEBREW_CHARSET : ANSI_CHARSET;
+}
+
+}  // namespace
+
+BOOL GetTextMetricsW(HDC handle, TEXTMETRICW* tm) {
+    Dc* dc;
+    FontFace* face = FaceOfDc(handle, &dc);
+    if (!face || !tm) return FALSE;
+    FillTextMetrics(face->metrics, dc->font->description, tm);
     return TRUE;
 }
 
@@ -120,6 +129,13 @@
 
 namespace {
 
+// Whether a style name such as "Bold Italic" or "Oblique" means a slanted face. FamilyInfo has no
+// slant of its own, so the name is what tells.
+bool IsItalicStyle(const std::u16string& style) {
+    return style.find(u"Italic") != std::u16string::npos ||
+           style.find(u"Oblique") != std::u16string::npos;
+}
+
 // cap counts the terminator and must be at least 1, since cap - 1 would wrap at zero. Longer names
 // are cut: with a cap of 32, 40 units become 31 and a null.
 void CopyName(WCHAR* dst, size_t cap, const std::u16string& s) {
@@ -147,6 +163,7 @@
             NEWTEXTMETRICW ntm{};
             elf.elfLogFont.lfHeight = kDefaultHeight;
             elf.elfLogFont.lfWeight = family ? info.weights[k] : FW_NORMAL;
+            elf.elfLogFont.lfItalic = family && IsItalicStyle(info.styles[k]) ? 1 : 0;
             elf.elfLogFont.lfCharSet = info.hebrew ? HEBREW_CHARSET : ANSI_CHARSET;
             elf.elfLogFont.lfPitchAndFamily =
                 static_cast<BYTE>(info.fixed ? FIXED_PITCH : VARIABLE_PITCH);
@@ -154,12 +171,20 @@
             const std::u16string style = family ? info.styles[k] : u"Regular";
             CopyName(elf.elfStyle, LF_FACESIZE, style);
             CopyName(elf.elfFullName, 64, info.name + u" " + style);
-            ntm.tmHeight = kDefaultHeight;
+            if (family) {
+                // Resolved from the description handed out, so these are the metrics of the font
+                // that a caller creates from it.
+                FillTextMetrics(ResolveFace(elf.elfLogFont)->metrics, elf.elfLogFont, &ntm);
+            } else {
+                // A summary resolves no face and gives only the nominal height.
+                ntm.tmHeight = kDefaultHeight;
+                ntm.tmFirstChar = 0x20;
+                ntm.tmLastChar = 0xFFFC;
+            }
+            // These describe the listed face, whatever face the description resolves to.
             ntm.tmWeight = elf.elfLogFont.lfWeight;
             ntm.tmCharSet = elf.elfLogFont.lfCharSet;
             ntm.tmPitchAndFamily = static_cast<BYTE>((info.fixed ? 0 : 1) | 0x06);
-            ntm.tmFirstChar = 0x20;
-            ntm.tmLastChar = 0xFFFC;
             result = proc(&elf.elfLogFont, &ntm, TRUETYPE_FONTTYPE, lParam);
             if (!result) return 0;
         }
